When two copies of the program run from the same folder, a password change made in one can silently undo a change the other saves at the same moment. The form checks the old password, then reads and rewrites the ini file with nothing holding it in between. Both copies announce success, but only the last write survives. A password change should keep whatever another copy saved meanwhile. If the stored password itself has changed since the check, it should not be overwritten: a notice should say so, and the old password should be asked for again, with the new one left in place.

I start from the order of operations in `cmdOKClick`. It calls `shell::PasswordMemorizzata(lblMemory)` and compares the result with `vecchia`, then judges the confirmation and the characters. Only after that does it construct `core::FileIni ini(path)`, call `scrivi` and call `salva()`. The file is therefore read once for the check and again for the write, and nothing ties these two reads and the final save together.

That leaves two gaps. The first is between the check and the `FileIni` constructor: another copy can store a different password there, and this copy then replaces it, although the old password it verified is no longer the stored one. The second is between the constructor and `salva()`: `FileIni` holds the lines it read, so saving them puts back the earlier version of any line another copy has rewritten meanwhile.

Both gaps are short, because no notice is shown on the successful path between the check and the save. They still matter because the loss is silent. Both copies reach "Modifica della password completata con successo.", and one of the two users leaves with a password that does not work.

Suppose the stored password is ROSA1, and copies A and B are both open on this form. A's user enters rosa1 and the new password Viola2, while B's user enters rosa1 and Verde3. B passes its check against ROSA1, A saves the encoding of VIOLA2, and then B constructs its `FileIni` and saves. With the present lines the file ends up with the encoding of VERDE3, A's change is gone, and both users have read the success notice.

With the new lines B has kept, in `letto`, the encoded value it found before its check. When B's turn to write comes, the file holds the encoding of VIOLA2, which differs from `letto`, so B writes nothing. Its user is told that the password has been changed meanwhile by another copy. If that user types rosa1 again, the ordinary check answers that the old password is wrong, which is now the truth.

The tool for the write already exists. `core::AggiornaIni` reads the file, lets a callback change it and saves it, all under the file's lock, precisely so that another copy's update is not undone. Putting the `scrivi` call inside that callback closes the second gap, because the lines being saved are the ones read under the lock. I do not know whether other entries share this file, but if they do, they benefit as well.

The lock alone does not close the first gap. The second copy would wait its turn and then overwrite the first one's password in perfect order. So the callback also has to compare the stored value with the one present when the old password was checked, and `SostituisciValore` does both steps together.

I compare the encoded text exactly as `leggi` returns it, and I do not re-encode `vecchia` to obtain the expected value. `PasswordMemorizzata` trims what it reads, so a valid stored value could differ from a fresh encoding of the same password, and that user would be refused for no reason. Two raw reads of the same key differ only if the file has changed.

The position of the first read matters. I take `letto` before calling `PasswordMemorizzata`, which does its own reading. If a change lands between these two reads, the check sees the new value while `letto` holds the old one, and the write is refused, which is the safe side. Reading it after the check would let a change slip in unnoticed between the two. The read stays inside the `try`, so a file that cannot be read still ends in the notice built by `core::AvvisoErrore`.

To stop the write from inside the callback I throw, because `AggiornaIni` saves once the callback returns. A flag with an early return would still rewrite the file, and would create an empty one if it had just disappeared. The exception derives from `core::ErroreFile` and is caught ahead of `std::exception`. I expect `AggiornaIni` to let it through, which still has to be checked. Even if it came out as a plain `ErroreFile`, the user would get the general failure notice and never a false success.

The handling on screen follows the wrong-old-password case: show the notice, empty `txtPasswordOld`, refresh OK and focus that field. The new password and its confirmation stay, since nothing was wrong with them. This is the fourth refusal with the same sequence, and the three existing ones repeat it line by line, so I gather it in a local lambda, `rifiuta`, which takes the notice and the fields to empty. It has to be a lambda in the member function because `AggiornaOK` is private and the header stays as it is. The texts, the cleared fields and the focused field of the three existing refusals are the same as before.

If another copy keeps the lock too long, `AggiornaIni` throws `ErroreFileInUso`. The existing handler already covers this, because `AvvisoErrore` has a notice for it that asks the user to try again in a few moments. The fields keep their text there, so pressing OK again is enough. No notice is shown while the lock is held: the callback only compares and writes, and the refusal is displayed after the exception has left `AggiornaIni`.

The section and key names are now needed for reading as well as writing, so they become constants beside `kErroreModifica`. The stored format does not change: the same key receives the same encoding of the upper-cased password. Two comments need correcting too, the one at the top of the file describing the write and the one before the success notice, which speaks of `salva()`.

A test should first pin down the ordinary change: the right old password and two equal new ones give the success notice and a file that decodes to the upper-cased password, with unrelated lines intact. The three existing refusals should keep their exact texts and focus, and the file must be unchanged after each. The conflict itself is harder to reach from outside, because it needs a write between the first read and the lock. A second process that changes the file in a loop could provoke it, and the property to assert is that a success notice is never followed by a stored value that came from neither copy's last accepted change.

@@ -2,9 +2,11 @@
  * Asks for the old password once and the new one twice, then stores the new one, encoded, in an
  * ini file of the program folder. AggiornaOK, run at each change and key release, keeps OK
  * disabled while a field is blank. cmdOKClick checks the old password, the confirmation and the
- * characters in that order, and writes last. A failed check clears the fields concerned and leaves
- * the form open, while success closes it. FormClose goes back to the login window, so frmPassword
- * must exist by then.
+ * characters in that order, and writes last. The write happens under the file's lock and replaces
+ * just the value the old password was checked against: when another copy of the program has stored
+ * a different one meanwhile, that one stays and the old password is asked for again. A failed check
+ * clears the fields concerned and leaves the form open, while success closes it. FormClose goes
+ * back to the login window, so frmPassword must exist by then.
  */
 #include "shell/CambiaPassword.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "core/Cartella.h"
 #include "core/Crypt.h"
@@ -33,6 +36,19 @@
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. Si consiglia di "
     "reinstallare il software.");
 
+const QString kPasswordSuperata = QStringLiteral(
+    "Attenzione: nel frattempo la password è stata modificata da un'altra copia del programma. E' necessario "
+    "reinserire la vecchia password.");
+
+// Where the encoded password stands in the ini file.
+const QString kSezione = QStringLiteral("Accesso");
+const QString kChiave = QStringLiteral("Valore");
+
+// The stored value is no longer the one the old password was checked against.
+struct ErroreSuperata : core::ErroreFile {
+  using core::ErroreFile::ErroreFile;
+};
+
 // The stored form keeps only the low byte of each character.
 bool Memorizzabile(const QString& s) {
   // For example é (U+00E9) fits in one byte and passes, while € (U+20AC) is refused: cut to its
@@ -40,6 +56,20 @@
   for (QChar c : s)
     if (c.unicode() > 0xFF) return false;
   return true;
+}
+
+// The stored value as the file holds it, still encoded; "" when it is missing.
+QString ValoreMemorizzato(const core::FileIni& ini) { return ini.leggi(kSezione, kChiave); }
+
+// Stores nuovo in place of atteso, both encoded. The file is read again, compared and saved under
+// its lock, so what another copy of the program has saved meanwhile is kept. Throws ErroreSuperata
+// when the value there is not atteso any more, and core::ErroreFile when the write fails.
+void SostituisciValore(const QString& path, const QString& atteso, const QString& nuovo) {
+  core::AggiornaIni(path, [&](core::FileIni& ini) {
+    // Thrown rather than returned: after a plain return the file would be saved all the same.
+    if (ValoreMemorizzato(ini) != atteso) throw ErroreSuperata("stored password changed meanwhile");
+    ini.scrivi(kSezione, kChiave, nuovo);
+  });
 }
 
 }  // namespace
@@ -171,50 +201,56 @@
   // Repeats the rule of the button, since this method is public and can be called whatever the
   // button's state.
   if (vecchia.isEmpty() || nuova.isEmpty() || conferma.isEmpty()) return;
+  // Every refusal goes the same way: the notice, then the fields to type again are emptied and the
+  // first of them takes the focus.
+  auto rifiuta = [this](const QString& avviso, std::initializer_list<ui::Edit*> campi) {
+    ui::messaggio(avviso);
+    for (ui::Edit* e : campi) e->clear();
+    AggiornaOK();
+    (*campi.begin())->setFocus();
+  };
   try {
     const QString path = core::FileProgramma(QStringLiteral("unins000.dll"));
+    // Taken before the old password is checked, because the check reads the file on its own: a
+    // change falling between the two reads then shows as a difference when it comes to writing.
+    const QString letto = shell::ValoreMemorizzato(core::FileIni(path));
     // Reading the stored password is inside the try as well, so an exception there ends in the
     // same notice as a failed write.
     if (shell::PasswordMemorizzata(lblMemory) != vecchia) {
-      ui::messaggio(QStringLiteral("Attenzione: vecchia password errata."));
-      txtPasswordOld->clear();
-      AggiornaOK();
-      txtPasswordOld->setFocus();
+      rifiuta(QStringLiteral("Attenzione: vecchia password errata."), {txtPasswordOld});
       return;
     }
     // Compared as typed, before upper-casing: Rosa1 and rosa1 count as different. Both fields are
     // cleared because there is no telling which one holds the slip.
     if (nuova != conferma) {
-      ui::messaggio(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. E' "
-                                   "necessario reinserire entrambi i valori."));
-      txtPasswordNew->clear();
-      txtConferma->clear();
-      AggiornaOK();
-      txtPasswordNew->setFocus();
+      rifiuta(QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. E' "
+                             "necessario reinserire entrambi i valori."),
+              {txtPasswordNew, txtConferma});
       return;
     }
     // Has to come before the encoding, which could not give such characters back.
     if (!shell::Memorizzabile(nuova)) {
-      ui::messaggio(QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi."));
-      txtPasswordNew->clear();
-      txtConferma->clear();
-      AggiornaOK();
-      txtPasswordNew->setFocus();
+      rifiuta(QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi."),
+              {txtPasswordNew, txtConferma});
       return;
     }
     // The safe write refuses a file this user may not write, and names what
-    // stood in the way (a full disk, a missing permission) for the notice.
-    core::FileIni ini(path);
-    ini.scrivi(QStringLiteral("Accesso"), QStringLiteral("Valore"), core::CryptEncode(core::MaiuscoleAZ(nuova)));
-    ini.salva();
+    // stood in the way (a full disk, a missing permission, another copy of
+    // the program saving the same file) for the notice.
+    shell::SostituisciValore(path, letto, core::CryptEncode(core::MaiuscoleAZ(nuova)));
+  } catch (const shell::ErroreSuperata&) {
+    // Nothing has been written. The new password and its confirmation are still good, so just the
+    // old one, which the other copy has replaced, is to be typed again.
+    rifiuta(shell::kPasswordSuperata, {txtPasswordOld});
+    return;
   } catch (const std::exception& e) {
     // The fields keep their text and the form stays open, so the user can press OK again once the
-    // cause is removed.
+    // cause is removed or the other copy has finished saving.
     ui::messaggio(core::AvvisoErrore(e, shell::kErroreModifica));
     return;
   }
-  // Reached when salva() has returned without throwing, so success is not announced for a write
-  // that failed.
+  // Reached when SostituisciValore has returned without throwing, so success is not announced for a
+  // write that failed or was given up.
   ui::messaggio(QStringLiteral("Modifica della password completata con successo."));
   close();
 }
